The menu tree can be misread today. Menus are listed in plain text order, so 1.10 comes before 1.2. A menu that is in neither server list and only named in a position is put after all the others, where its indentation suggests the wrong parent. If no plug-in comes back for such a menu, it is missing altogether. I want every menu to stand below its real parent, with numeric id parts in numeric order, in both the lines and the JSON. Menus that the descriptions count should always be listed, checked and included in the total.

The output is called a tree, but the present code builds it from a flat list. It takes `m_menus.keys()`, appends ids that it finds only in the answers, and indents each line by `depthOf`. The indentation is therefore calculated correctly, while the position of the line comes from somewhere else. A reader takes the parent of an indented line to be the nearest less indented line above it, so both have to agree.

The first source of disagreement is the append. An id that is a key of `plugins` but not of `m_menus` goes to the end of `ids`, whatever its dots say. `depthOf` still counts its ancestors, so the line is indented as a submenu below whichever menu happens to be last.

The second source is the order of the keys, because a `QMap` with `QString` keys sorts by character. With numeric parts this puts 1.10 before 1.2, which is merely awkward. It can also separate a parent from its submenus: the hyphen sorts before the dot, so an id such as 1-a lands between 1 and 1.1. The line for 1.1 is then indented below 1-a, which is not its parent.

The third problem is an omission. `readPosition` increments `m_described` under the menu id that an entry itself names, and its own comment says that this may differ from the row's menu. The loop that adds unlisted menus looks only at `plugins`, which holds what the exported functions returned. If a described menu is in neither list and nothing comes back for it, its count stays in `m_described` and is never looked at.

That case matters because the code already has a note for it. When fewer plug-ins come back than are described, the note says that the others share an instance id with another plug-in. If the only plug-in of an unlisted menu is the one that loses out, the note is exactly what the user needs. Today it does not appear, because the menu never enters the loop.

Here is an example for the order. Suppose the server lists 1, 1.2, 1.10 and 2, and a returned plug-in names 1.3. The present lines produce 1, 1.10, 1.2, 2 and then 1.3, which is indented by four spaces and so reads as a submenu of 2. The new lines produce 1, 1.2, 1.3, 1.10, 2. The depth of 1.3 is 1 in both cases, and only its place changes.

Here is an example for the omission. Suppose the server lists 1 and 1.2, and the position of 1.2 describes one plug-in for 1.2 and one for 1.3, both with instance id 7. If only the first one comes back, the present code lists two menus and says nothing about 1.3. The new code lists 1.3 after 1.2, with the note that it is not a menu of the server and the note "1 plug-in described, 0 in use". The summary then counts 3 menus instead of 2.

For the order I split each id at its dots and compare the parts one by one. `IdPart` puts numbers before other parts, compares numbers by value, and falls back to the text when the values are equal, so 01 and 1 stay distinct. A part too large for `toULongLong` counts as text. `std::vector` already compares lexicographically and puts a prefix first, and that is what places a parent directly before everything below it.

I considered giving `m_menus` another ordering, but its key type is declared in the header, and lookups by plain `QString` are convenient everywhere else. A `QCollator` in numeric mode would handle 1.10, but its result depends on the locale, and it knows nothing of dots as levels. Inserting only the unlisted ids at a better place would leave the hyphen case unsolved. Sorting all ids once in `treeOrder` covers all of this.

Once the order is right, the depth no longer needs a search through all ids for each dot. `treeOrder` keeps the chain of menus above the current one, drops those that the current id is not below, and takes the length of what remains. This gives the same number as `depthOf`, which counts existing ancestors only: 3.1.2 without a menu 3.1 still sits one level below 3. An empty id is still nobody's ancestor, which `isBelow` states explicitly because `depthOf` ignored a dot at position 0.

To close the omission, the loop goes over the keys of both `plugins` and `m_described`. An id in both must not get the note twice, and it does not, because the first pass inserts the menu and the second one finds it. I work on a local copy of the menus, so that `tree` no longer writes to `m_menus`. A repeated call starts from the server's rows again and reaches the same notes.

Callers notice a few consequences. Each additional menu costs the same two questions as any other, `GetMenuNameByMenuId` and `IsUserHasMenuId`. It also goes through the comparison with the server's view, so it can probably set `isFault` if the exported functions say that the user has it. That is desirable, since such a disagreement is hidden today. The JSON array follows the new order too, because it is filled in the same loop, while the keys of its objects remain as they are.

The signature of `tree` stays, so `notice_questions.cpp` can go on passing `columnsOfOutput()`. The texts of the notes and the amount of indentation also stay. A script that relies on the position of an entry in the JSON would see a difference, but looking entries up by `menuId` is the sensible way to read it. I still have to check whether any existing test expects an unlisted menu at the very end.

Tests should pin down four things: 1.2 before 1.10, an id with a hyphen not coming between a parent and its submenus, an unlisted menu standing in its place with the right indentation, and a described menu appearing although no plug-in was returned for it. The last test should also check the number of menus in the summary and the note with 0 in use. One more case with a missing intermediate level would protect the depth calculation, since that is the part whose method changes while its result must not.

@@ -3,7 +3,9 @@
  * captions from the server's rows. From each user menu's position JSON it also gathers plug-in ids
  * and, per menu id, how many plug-ins are described. tree asks the exported functions for the
  * plug-ins of each plug-in id, and for each menu's caption and whether the user has it. It checks
- * those answers against the server's view and emits indented lines and a JSON array. A
+ * those answers against the server's view and emits indented lines and a JSON array. Both are in
+ * the order of the tree: a menu comes directly before the menus below it, and numbers in the ids
+ * are ordered by value. Menus that only a description names take their place among the others. A
  * disagreement on the user's menus sets isFault; an interruption returns early with interrupted
  * set.
  */
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "figures_text.h"
 #include "text_table.h"
@@ -50,14 +54,70 @@
     return parts.join(QStringLiteral(", "));
 }
 
-/// How many of the menus stand above this one; the dots of an id are the levels of the tree.
-int depthOf(const QString& id, const QStringList& ids) {
-    int depth = 0;
-    for (int dot = id.lastIndexOf(QLatin1Char('.')); dot > 0;
-         dot = id.lastIndexOf(QLatin1Char('.'), dot - 1)) {
-        depth += ids.contains(id.left(dot)) ? 1 : 0;
-    }
-    return depth;
+/// What stands between two dots of a menu id. Numbers are ordered by value and come before all
+/// other parts, which are ordered as texts.
+struct IdPart {
+    explicit IdPart(const QString& part) : name(part) { number = part.toULongLong(&isNumber); }
+
+    bool operator<(const IdPart& other) const {
+        if (isNumber != other.isNumber) {
+            return isNumber;
+        }
+        if (isNumber && number != other.number) {
+            return number < other.number;
+        }
+        // "01" and "1" have the same value but belong to different menus.
+        return name < other.name;
+    }
+
+    QString name;
+    bool isNumber = false;
+    qulonglong number = 0;
+};
+
+/// A menu at its place in the tree.
+struct TreeEntry {
+    QString id;
+    std::vector<IdPart> parts;
+    int depth = 0;  ///< how many of the menus stand above this one
+};
+
+std::vector<IdPart> partsOf(const QString& id) {
+    std::vector<IdPart> parts;
+    for (const QString& part : id.split(QLatin1Char('.'))) {
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+/// Whether the dots of an id put it below the other menu, at any distance. Nothing is below an
+/// empty id.
+bool isBelow(const QString& id, const QString& above) {
+    return !above.isEmpty() && id.startsWith(above + QLatin1Char('.'));
+}
+
+/// The menus in the order of the tree: each one directly before the menus below it. A level that
+/// is not among the ids does not count for the depth.
+std::vector<TreeEntry> treeOrder(const QStringList& ids) {
+    std::vector<TreeEntry> entries;
+    for (const QString& id : ids) {
+        entries.push_back({id, partsOf(id), 0});
+    }
+    // Comparing part by part keeps "1-a" from coming between "1" and "1.1", as it would among
+    // plain texts.
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& one, const TreeEntry& other) {
+        return one.parts < other.parts;
+    });
+    // The chain of menus from the top of the tree down to the previous entry.
+    QStringList above;
+    for (TreeEntry& entry : entries) {
+        while (!above.isEmpty() && !isBelow(entry.id, above.last())) {
+            above.removeLast();
+        }
+        entry.depth = above.size();
+        above.append(entry.id);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
         const QJsonObject plugin = one.toObject();
         const QString id = text(plugin, PluginPropety::PLUGIN_ID);
         // Descriptions are counted under the menu id that the entry itself names, which may differ
-        // from the row's menu; each plug-in id is kept once.
+        // from the row's menu; each plug-in id is kept once. If that menu is in neither list, the
+        // count is what makes tree() show it.
         if (plugin.contains(PluginPropety::PLUGIN_ID) && plugin.contains(PluginPropety::MENUID)) {
             ++m_described[text(plugin, PluginPropety::MENUID)];
             if (!m_pluginIds.contains(id)) {
@@ -134,17 +195,20 @@
     }
     QJsonArray json;
     int ofUser = 0;
-    QStringList ids = m_menus.keys();
-    // A description may name a menu that is in neither list.
-    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
-        if (!ids.contains(it.key())) {
-            ids.append(it.key());
-            m_menus[it.key()].notes.append(
+    QMap<QString, Menu> menus = m_menus;
+    // A description may name a menu that is in neither list. It is shown even if none of its
+    // plug-ins came back; otherwise nothing would tell that they are missing.
+    const QStringList named = plugins.keys() + m_described.keys();
+    for (const QString& id : named) {
+        if (!menus.contains(id)) {
+            menus[id].notes.append(
                 QStringLiteral("not a menu of the server, only named in a description"));
         }
     }
-    for (const QString& id : qAsConst(ids)) {
-        Menu menu = m_menus.value(id);
+    const std::vector<TreeEntry> entries = treeOrder(menus.keys());
+    for (const TreeEntry& entry : entries) {
+        const QString& id = entry.id;
+        Menu menu = menus.value(id);
         const QString caption =
             m_facade.ask(QStringLiteral("GetMenuNameByMenuId"), {id}).toString();
         const bool isOfUser = m_facade.ask(QStringLiteral("IsUserHasMenuId"), {id}).toBool();
@@ -165,7 +229,8 @@
         }
         const QList<QJsonObject> behind = plugins.value(id);
         // Fewer plug-ins came back than the positions describe: with 3 described and 2 returned,
-        // the note reports both numbers.
+        // the note reports both numbers. For a menu that only a description names, 0 may have
+        // returned.
         if (behind.size() < m_described.value(id)) {
             menu.notes.append(QStringLiteral("%1 described, %2 in use: the others have the same "
                                              "instance id as another plug-in")
@@ -174,7 +239,7 @@
         }
         ofUser += isOfUser ? 1 : 0;
         // Four spaces per ancestor; the plug-in and note lines sit six further in.
-        const QString indent(4 * depthOf(id, ids), QLatin1Char(' '));
+        const QString indent(4 * entry.depth, QLatin1Char(' '));
         answer.lines.append(indent +
                             QStringLiteral("%1 %2  %3")
                                 .arg(isOfUser ? QStringLiteral("[x]") : QStringLiteral("[ ]"), id,
@@ -198,7 +263,7 @@
         line = cutToWidth(harmlessText(line), columns);
     }
     answer.lines.append(
-        QStringLiteral("%1, the user has %2 [x]").arg(countText(ids.size(), "menu")).arg(ofUser));
+        QStringLiteral("%1, the user has %2 [x]").arg(countText(menus.size(), "menu")).arg(ofUser));
     answer.json = json;
     return answer;
 }
